The end-to-end test for a service whose state folder is the user folder checks for stray names only once, at the very end. A service file that leaks or is left behind midway and is gone by then passes unnoticed, and a late failure does not say which phase caused it. The test also pairs that device only with one that keeps its state elsewhere. We want the folders checked after the main phases too, with the phase named. We also want coverage of two devices that both keep state in their user folders, including after a restart. Such devices hold files of the same names, so a mix-up would hurt most there.

The test takes one device through set-up, learning rounds, a damaged secrets file, a claim and realtime mode, and then looks at the two user folders once. The two closing loops go over `names_in(peer.user_dir())` and `names_in(own.user_dir())`. The first accepts only the names in `user_names`, and the second also accepts what `sync_service::is_own_state_entry` recognises. These are the right questions, but they are asked at a single moment, after everything else has happened.

That moment hides two kinds of fault. A file that reaches the peer in one round and is withdrawn by a later one is gone when the loop runs. A leftover in the own folder that a later save cleans up is gone as well. When a leftover does survive, the message "undeclared: " with a name does not tell whether set-up, the damaged secrets file, the claim or realtime mode produced it.

The second gap is the pairing. `peer` is built as `SyncDevice peer(store, "pc-p")`, so it uses the default `StateFolder::Own`, and only `own` passes `StateFolder::UserFolder`. Two devices that both keep state in the user folder never meet. Yet that is where a mistake costs most, because both folders then hold a `secrets.bin` and a `hashes.bin` at the same relative path, and one could overwrite the other.

I keep the existing scenario and its order as they are, and turn the two loops into helpers that take a device and a text for the phase. `expect_user_names_only` is for a device that keeps its state elsewhere, and `expect_declared_names` is for one that keeps it in the user folder. The accepted names are the same as in the present loops, so the final checks are as strict as before. They gain the phase at the front of the message.

The alternative is to split the long test into one test per phase. I decide against it, because the phases build on each other: the claim happens on a device whose secrets file was damaged and set aside, and realtime mode runs on a device that has taken over another id. Separate tests would need the set-up repeated and would lose those combinations. Checks between the phases give the location of a fault without that loss.

The own folder is checked after the learning rounds, after the key is given again following the damaged file, after the claim, and at the end. The peer is checked after the claim, where it has just synced, and at the end. I do not add a peer round after the learning phase. It would bring the peer's table into a merge at a new point, and the later expectation of exactly 1 uploaded file in realtime mode could then rest on a different history.

A look at the own folder while the service runs is safe even if a temporary exists at that instant. The list behind `is_own_state_entry` declares the random temporaries, the damaged copies and the held contents along with the plain names. At every new place the device is in manual mode and has just finished a round or answered a command, so downloads of user files should not be under way.

Take the damaged secrets file as an example. After the save, the folder holds `secrets.bin.bad`. It is not in the set of user names, but it is a damaged copy by the service's declaration, so it passes both today and with the new check. Now suppose the save also left `secrets.old` and a later save removed it. The present loop runs after the removal and reports nothing. The new check runs right after the key import and reports "after the damaged secrets: undeclared: secrets.old".

For a leak, suppose `hashes.bin` reaches the peer in the round after the claim, and the realtime rounds withdraw it again. Today the peer folder then holds only `notes`, `default.custom.yaml` and `data` when the loop runs, and the test passes. With the check directly after `peer.read("notes/own.txt")`, the name is still there and the failure reads "after the claim: reached another device: hashes.bin".

The new test uses two devices, `pc-a` and `pc-b`, both with `StateFolder::UserFolder`. They exchange one note in each direction, and both folders must hold only user names or declared ones. That alone is not enough, because a declared name does not show whose file it is: if `pc-b` received the `secrets.bin` of `pc-a`, the list of names would look just the same.

For that reason both processes are then killed and started again over their folders. A new process has only what is on disk, so a state or secrets file taken from the other device should show as a round that does not end in "idle", or as a note that does not arrive. I give no password or key again after the restart, since doing so would repair exactly the damage the step is meant to reveal.

One more blind spot remains with such a pair. Each device probably leaves the declared names out of what it takes from the store as well, so a leaked file could sit in the library with neither of them showing it. A third device with a state folder of its own therefore joins at the end. It should have no reason to skip those names, and its user folder must contain only the user's, which is the same question the first test asks of its peer.

The two tests share one server within a process, and the present library path differs only by process id. Both would land in the same library if they ran in one process, so the path also takes a short tag for the test. The set-up steps move into `create_library` and `join_library`. The connection check stays an `ASSERT_EQ`, which needs a function returning void, so the key comes back through a reference and the callers use `ASSERT_NO_FATAL_FAILURE`.

The test should pin the folders at each phase and the pair's ability to go on after a restart. In the new test I write each note only after the device's set-up, and for the second device after its first round. The existing scenario already relies on a later write reaching the other side after one round each. I leave realtime mode out of the pair, because how often one device notices the other's rounds is not something these lines establish, and a quiet-period check there could depend on timing.

@@ -3,6 +3,8 @@
 // file and the claim of another device's id, then realtime mode. The service's own files in
 // that folder never reach the other device, every name left in the folder is either the
 // user's or one the service declares as its own, and no round starts without a user change.
+// Then two such devices on one library: each keeps its own files apart from the other's,
+// also across a restart, and a device with its state elsewhere sees none of them.
 #include <unistd.h>
 
 #include <atomic>
@@ -33,6 +35,13 @@
   return server;
 }
 
+// A library for one test: the tests of one process share the server, not the library.
+StoreAccess library_store(std::string_view test) {
+  const std::string url = "http://127.0.0.1:" + std::to_string((*own_apache())->port()) + "/dav/own-files-" +
+                          std::string(test) + "-" + std::to_string(::getpid());
+  return StoreAccess{Json{{"type", "webdav"}, {"url", url}, {"user", kOwnCreds.user}}, kOwnCreds.password};
+}
+
 std::string freq_table_path() { return "data/" + sync::group_table_file("pinyin/freq")->relative_path; }
 
 std::string freq_table(std::string_view rows) {
@@ -43,6 +52,37 @@
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
   return names;
+}
+
+// Every top-level name of what the tests write as the user, on any device.
+const std::set<std::string> kUserNames = {"notes", "default.custom.yaml", "data"};
+
+// For a device with its state elsewhere: its user folder holds the user's names alone.
+void expect_user_names_only(const SyncDevice& device, std::string_view when) {
+  for (const std::string& name : names_in(device.user_dir())) {
+    EXPECT_TRUE(kUserNames.contains(name)) << when << ": reached another device: " << name;
+  }
+}
+
+// For a device with its state in the user folder: the service's declared names may be there too.
+void expect_declared_names(const SyncDevice& device, std::string_view when) {
+  for (const std::string& name : names_in(device.user_dir())) {
+    EXPECT_TRUE(kUserNames.contains(name) || sync_service::is_own_state_entry(name))
+        << when << ": undeclared: " << name;
+  }
+}
+
+// The first device of a library makes it and its key.
+void create_library(SyncDevice& device, const StoreAccess& store, std::string& key) {
+  device.ok("set_secret", {{"password", store.password}});
+  ASSERT_EQ(device.ok("test_connection", {{"create_base", true}})["ok"], true);
+  key = device.ok("create_key")["key"].get<std::string>();
+}
+
+void join_library(SyncDevice& device, const StoreAccess& store, const std::string& key) {
+  device.ok("set_secret", {{"password", store.password}});
+  device.ok("import_key", {{"key", key}});
+  device.ok("confirm_identity");
 }
 
 // The phase and round number of each status frame from frame number `from` on that shows a
@@ -62,16 +102,11 @@
 
 TEST(StateInUserFolder, TheServiceOwnFilesStayOutOfTheSyncAndTheWatch) {
   if (!own_apache()) GTEST_SKIP() << own_apache().error();
-  const std::string url =
-      "http://127.0.0.1:" + std::to_string((*own_apache())->port()) + "/dav/own-files-" + std::to_string(::getpid());
-  const StoreAccess store{Json{{"type", "webdav"}, {"url", url}, {"user", kOwnCreds.user}}, kOwnCreds.password};
-  // Every top-level name of what the test writes as the user, on either device.
-  const std::set<std::string> user_names = {"notes", "default.custom.yaml", "data"};
+  const StoreAccess store = library_store("life");
 
   SyncDevice peer(store, "pc-p");
-  peer.ok("set_secret", {{"password", store.password}});
-  ASSERT_EQ(peer.ok("test_connection", {{"create_base", true}})["ok"], true);
-  const std::string key = peer.ok("create_key")["key"];
+  std::string key;
+  ASSERT_NO_FATAL_FAILURE(create_library(peer, store, key));
   peer.write("notes/plan.txt", "周一\n");
   peer.write(freq_table_path(), freq_table("ni\t你\t3\t1\n"));
   peer.sync();
@@ -80,9 +115,7 @@
   // included: manual rounds take it along.
   SyncDevice own(store, "pc-s", StateFolder::UserFolder);
   own.write("default.custom.yaml", "patch:\n  menu/page_size: 7\n");
-  own.ok("set_secret", {{"password", store.password}});
-  own.ok("import_key", {{"key", key}});
-  own.ok("confirm_identity");
+  join_library(own, store, key);
   EXPECT_EQ(own.sync()["phase"], "idle") << own.core().log();
   EXPECT_EQ(own.read("notes/plan.txt"), "周一\n");
   own.write(freq_table_path(), freq_table("hao\t好\t1\t1\n"));
@@ -90,6 +123,7 @@
   own.sync();
   EXPECT_TRUE(fs::is_directory(own.user_dir() / "learn")) << own.core().log();
   EXPECT_TRUE(fs::exists(own.user_dir() / "hashes.bin"));
+  expect_declared_names(own, "after the learning rounds");
 
   // A damaged secrets file is set aside by the next save; the key is given again.
   own.kill();
@@ -98,6 +132,7 @@
   own.ok("set_secret", {{"password", store.password}});
   ASSERT_TRUE(fs::exists(own.user_dir() / "secrets.bin.bad")) << own.core().log();
   own.ok("import_key", {{"key", key}});
+  expect_declared_names(own, "after the damaged secrets");
 
   // The peer moves to a new id; this device takes over the old one with its group.
   peer.ok("rename_device", {{"id", "laptop"}});
@@ -107,6 +142,8 @@
   own.sync();
   peer.sync();
   EXPECT_EQ(peer.read("notes/own.txt"), "本机\n");
+  expect_user_names_only(peer, "after the claim");
+  expect_declared_names(own, "after the claim");
 
   // Realtime: one round after the settings change, one after a user edit, then none while
   // nothing changes, though each round rewrites the service's files in the folder.
@@ -123,12 +160,48 @@
 
   peer.sync();
   EXPECT_EQ(peer.read("notes/live.txt"), "刚写的\n");
-  for (const std::string& name : names_in(peer.user_dir())) {
-    EXPECT_TRUE(user_names.contains(name)) << "reached the other device: " << name;
-  }
-  for (const std::string& name : names_in(own.user_dir())) {
-    EXPECT_TRUE(user_names.contains(name) || sync_service::is_own_state_entry(name)) << "undeclared: " << name;
-  }
+  expect_user_names_only(peer, "after realtime mode");
+  expect_declared_names(own, "after realtime mode");
+}
+
+TEST(StateInUserFolder, TwoSuchDevicesKeepTheirOwnFilesApart) {
+  if (!own_apache()) GTEST_SKIP() << own_apache().error();
+  const StoreAccess store = library_store("pair");
+
+  SyncDevice first(store, "pc-a", StateFolder::UserFolder);
+  std::string key;
+  ASSERT_NO_FATAL_FAILURE(create_library(first, store, key));
+  first.write("notes/first.txt", "甲\n");
+  EXPECT_EQ(first.sync()["phase"], "idle") << first.core().log();
+
+  SyncDevice second(store, "pc-b", StateFolder::UserFolder);
+  join_library(second, store, key);
+  EXPECT_EQ(second.sync()["phase"], "idle") << second.core().log();
+  EXPECT_EQ(second.read("notes/first.txt"), "甲\n");
+  second.write("notes/second.txt", "乙\n");
+  second.sync();
+  first.sync();
+  EXPECT_EQ(first.read("notes/second.txt"), "乙\n");
+  expect_declared_names(first, "after the exchange");
+  expect_declared_names(second, "after the exchange");
+
+  // A new process has only what is on disk, so files taken from the other device would show
+  // now; no password or key is given again.
+  first.kill();
+  second.kill();
+  first.restart();
+  second.restart();
+  first.write("notes/later.txt", "重启后\n");
+  EXPECT_EQ(first.sync()["phase"], "idle") << first.core().log();
+  EXPECT_EQ(second.sync()["phase"], "idle") << second.core().log();
+  EXPECT_EQ(second.read("notes/later.txt"), "重启后\n");
+
+  // Either of the two may pass over a service file in the library; this one has no reason to.
+  SyncDevice plain(store, "pc-c");
+  join_library(plain, store, key);
+  EXPECT_EQ(plain.sync()["phase"], "idle") << plain.core().log();
+  EXPECT_EQ(plain.read("notes/later.txt"), "重启后\n");
+  expect_user_names_only(plain, "after the restarts");
 }
 
 }  // namespace
